The page layout of the Jet file is spelled out separately wherever a page is built. Data pages, table-definition pages, usage-map pages and page 0 each write the shared header bytes on their own, and data pages and table-definition pages each compute their free space with their own arithmetic. Usage maps also rely on bare offsets that must silently match the capacities in JetFormat.h. Please describe the shared layout once, let the free space follow from what is actually placed on the page, and have mismatched offsets caught at compile time. The produced file must stay byte for byte the same.

Four kinds of pages are assembled here, and each one writes its own header. `RowPages::render`, `fillTableDefinition` and `pagedUsageMap` all put a type at byte 0 and 0x01 at byte 1, while `databaseDefinitionPage` writes only byte 1 and relies on a comment to say that byte 0 stays zero. The first two also put the free space at byte 2 and a 32-bit value at byte 4, which is the owner for data pages and the next page for table-definition pages.

The repetition matters most for the free space. `render` computes it as `kPageSize - page.used`, but the rows are placed by a separate running `end`. Nothing in `render` ties the two together. If the tally in `used` and the actual placement ever drift apart, the header states a free space that does not match the page, and no check notices. `fillTableDefinition` has a third version of the same idea, based on the distance between two iterators.

Usage maps have a related weakness. The inline bitmap starts at the literal 5, the bitmap on a usage-map page at the literal 4, and the list of map pages at the literal 1. JetFormat.h derives `kInlineMapPages`, `kMapPagePages` and `kMapPageSlots` from the same three numbers. Changing a number on one side alone still compiles, and the maps then mark the wrong pages.

All data and table-definition pages share one shape, and I want to build on it. Something grows from the front after the header: either content or a table of row offsets. Rows, if there are any, grow from the end of the page downwards. The free space is the gap between the two. If one small class owns both positions, the free space is simply their difference and needs no separate tally.

So I introduce `PageBuilder` in the unnamed namespace. It takes the page type, the header size and the 32-bit link value. `addContent` copies bytes to the front of the gap. `addRow` copies a row to the back of the gap, enters its start in the offsets table and updates the row count. `finish` writes the gap into the header and hands the page over. It is callable only on an rvalue, which makes it plain at the call that the builder is spent afterwards.

Usage-map pages and page 0 do not fit that shape. A usage-map page has its bitmap at byte 4, exactly where the other pages keep their link, and page 0 has no free-space field at all. Forcing them through the builder would need special cases. They share only the type and the 0x01 byte, so a plain function, `typedPage`, covers that much, and the builder starts from the same function. For page 0 this means that byte 0 is written explicitly as `kDatabasePage`, whose value is 0x00.

A smaller option is one helper that writes the eight header bytes from arguments. It would remove the repeated `put8` calls, but each caller would still compute the free space itself, and that computation is the part most likely to go wrong. Another option is to add the layout helpers to JetFormat.h. Nothing outside these functions needs them, so I keep them private here and leave the headers alone.

Take a data page with two rows of 100 and 50 bytes. Today `used` is 14 + 2 + 100 + 2 + 50 = 168, so the header gets 4096 - 168 = 3928, and the rows start at 3996 and 3946. With the builder the back position ends at 3946 and the front position at 14 + 2 * 2 = 18. Their difference is again 3928, the offsets table at bytes 14 and 16 holds the same two starts, and the row count at byte 12 is 2.

Now take a 5000-byte table definition on pages 7 and 8. The first page takes bytes 8 to 4096 of the definition, which is 4088 bytes, so its free space is 0 and its next page is 8. The second page takes the remaining 904 bytes and points at 0. Today its free space is 4096 - 8 - 904 = 3184. With the builder the front position is 912, and 4096 - 912 is also 3184.

The boundaries also hold. A completely full data page leaves the front and back positions equal, so the free space is 0. A row of zero bytes takes its start from the unchanged back position, as it does now. On a table-definition page no row is ever added, so the row-count field is not touched, which is important because bytes 12 and 13 belong to the definition there. That is why `addRow` writes the count and `finish` does not.

I do not add new runtime errors to the builder. `RowPages` keeps `used` for its own accounting, probably to decide whether a row fits before it reserves one, and `render` then only lays out rows that already have a place. For table definitions, JetWriter.cpp compares `tableDefinitionPageCount` with the number of reserved pages around its call to `fillTableDefinition`. Both that count and the filling depend on 4088 bytes per page, so I turn the duplicated local `perPage` into one constant, `kDefinitionPerPage`.

For the usage maps I name the three offsets and the two kinds of map, and I tie the offsets to the capacities with `static_assert`. The inline map now writes its kind, 0x00, explicitly into a byte that is already zero. In `pagedUsageMap` a map page is still created only when a page number first lands in its slot, and the size check still comes before any page is reserved. Page 40000 therefore still sets bit 7264 on the map page for slot 1. Two more assertions tie the link field to the end of the eight-byte header and the row count to the end of the data-page header.

No declaration in JetPages.h changes, so the calls in JetWriter.cpp compile as they do now. The two new includes are `<span>`, because `addRow` and `addContent` accept any run of bytes, and `<utility>` for `std::move`. The code already uses the ranges algorithms, so `std::span` demands no newer language version.

A test should pin down the bytes instead of the class. For a data page with rows of 100 and 50 bytes it should check the type, the owner, the free space 3928, the row count 2 and the starts 3996 and 3946. For the 5000-byte definition it should check the free space and the next page on both pages. For usage maps, a list spanning 471 pages or fewer and one spanning exactly 472 cover both forms. Comparing a whole written database before and after is the strongest check, since the result must be identical.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace jetwriter {
 namespace {
 
 constexpr std::size_t kPageHeaderSize = 8;  // type, 0x01, free space u16, next page / owner u32
+constexpr std::size_t kFreeSpaceOffset = 2;
+constexpr std::size_t kLinkOffset = 4;  // the next page or the owner
+static_assert(kLinkOffset + 4 == kPageHeaderSize);
+static_assert(kRowCountOffset + 2 == kDataPageHeaderSize);
+
+// What one page of a table definition holds after its header.
+constexpr std::size_t kDefinitionPerPage = kPageSize - kPageHeaderSize;
+
+// A usage-map row starts with its kind. An inline map goes on with the start page and a bitmap, a
+// paged map with the numbers of usage-map pages, which hold a bitmap each.
+enum UsageMapKind : std::uint8_t { kInlineMap = 0x00, kPagedMap = 0x01 };
+constexpr std::size_t kMapBodyOffset = 1;
+constexpr std::size_t kInlineBitmapOffset = kMapBodyOffset + 4;
+constexpr std::size_t kMapPageBitmapOffset = 4;
+// The capacities in JetFormat.h must describe the same layout.
+static_assert(kInlineMapPages == (kUsageMapSize - kInlineBitmapOffset) * 8);
+static_assert(kMapPagePages == (kPageSize - kMapPageBitmapOffset) * 8);
+static_assert(kMapPageSlots == (kUsageMapSize - kMapBodyOffset) / 4);
 
 // Page 0 hides bytes 0x18..0x97 under RC4 with a fixed key; readers decrypt them before reading
 // the code page, the page-encryption key and the sort order that live there.
@@ -48,13 +68,63 @@
     bitmap[at + bit / 8] = static_cast<std::uint8_t>(bitmap[at + bit / 8] | 1u << (bit % 8));
 }
 
+// Every page starts with its type and 0x01; the rest is zero until it is written.
+Bytes typedPage(PageType type) {
+    Bytes page(kPageSize);
+    put8(page, 0, type);
+    put8(page, 1, 0x01);
+    return page;
+}
+
+// A data or table-definition page, filled from both ends. Content or the table of row offsets
+// grows from the front, after the header; rows are stacked from the end of the page downwards.
+// The gap between the two is the free space, so the header always agrees with what was placed.
+class PageBuilder {
+public:
+    PageBuilder(PageType type, std::size_t headerSize, std::uint32_t link)
+        : page_(typedPage(type)), front_(headerSize) {
+        put32(page_, kLinkOffset, link);
+    }
+
+    void addContent(std::span<const std::uint8_t> content) {
+        std::ranges::copy(content, at(front_));
+        front_ += content.size();
+    }
+
+    // The offsets table gives each row's start, and a row ends where the one before it starts.
+    // The first row ends at the page end: rows of 100 and 50 bytes start at 3996 and 3946.
+    void addRow(std::span<const std::uint8_t> row) {
+        back_ -= row.size();
+        std::ranges::copy(row, at(back_));
+        put16(page_, front_, static_cast<std::uint16_t>(back_));
+        front_ += 2;
+        // Only pages with rows have a row count; elsewhere these bytes belong to the content.
+        put16(page_, kRowCountOffset, ++rows_);
+    }
+
+    // Completes the header and hands the page over, which leaves the builder spent.
+    Bytes finish() && {
+        put16(page_, kFreeSpaceOffset, static_cast<std::uint16_t>(back_ - front_));
+        return std::move(page_);
+    }
+
+private:
+    Bytes::iterator at(std::size_t offset) { return page_.begin() + static_cast<std::ptrdiff_t>(offset); }
+
+    Bytes page_;
+    std::size_t front_;
+    std::size_t back_ = kPageSize;
+    std::uint16_t rows_ = 0;
+};
+
 Bytes inlineUsageMap(const std::vector<std::uint32_t>& pages) {
     Bytes map(kUsageMapSize);
+    put8(map, 0, kInlineMap);
     const std::uint32_t start = pages.empty() ? 0 : pages.front();
-    put32(map, 1, start);
+    put32(map, kMapBodyOffset, start);
     // Bit 0 at byte 5 stands for the start page. usageMap sends here only lists spanning fewer
     // than 472 pages, which fit the 59 bytes that follow. An empty list gets start 0 and no bits.
-    for (const std::uint32_t page : pages) setBit(map, 5, page - start);
+    for (const std::uint32_t page : pages) setBit(map, kInlineBitmapOffset, page - start);
     return map;
 }
 
@@ -66,22 +136,18 @@
         const std::size_t slot = page / kMapPagePages;
         if (slot >= kMapPageSlots) throw std::runtime_error("the database is too large for a table usage map");
         Bytes& bitmap = bitmaps[slot];
-        if (bitmap.empty()) {
-            bitmap.resize(kPageSize);
-            put8(bitmap, 0, kUsageMapPage);
-            put8(bitmap, 1, 0x01);
-        }
-        setBit(bitmap, 4, page % kMapPagePages);
+        if (bitmap.empty()) bitmap = typedPage(kUsageMapPage);
+        setBit(bitmap, kMapPageBitmapOffset, page % kMapPagePages);
     }
     Bytes map(kUsageMapSize);
-    put8(map, 0, 0x01);
+    put8(map, 0, kPagedMap);
     for (std::size_t slot = 0; slot < kMapPageSlots; ++slot) {
         if (bitmaps[slot].empty()) continue;
         // Map pages are reserved only for slots that hold a page, and are appended at the end of
         // the file.
         const std::uint32_t mapPage = file.reserve();
         file.fill(mapPage, std::move(bitmaps[slot]));
-        put32(map, 1 + 4 * slot, mapPage);
+        put32(map, kMapBodyOffset + 4 * slot, mapPage);
     }
     return map;
 }
@@ -137,25 +203,11 @@
     slot = std::move(row);
 }
 
-// Rows are stored from the end of the page downwards; the offsets table after the header
-// gives each row's start, and a row ends where the one before it starts.
 void RowPages::render(std::uint32_t owner) const {
     for (const Page& page : pages_) {
-        Bytes content(kPageSize);
-        put8(content, 0, kDataPage);
-        put8(content, 1, 0x01);
-        put16(content, 2, static_cast<std::uint16_t>(kPageSize - page.used));
-        put32(content, 4, owner);
-        put16(content, kRowCountOffset, static_cast<std::uint16_t>(page.rows.size()));
-        std::size_t end = kPageSize;
-        for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            const Bytes& row = page.rows[i];
-            // The first row ends at the page end: rows of 100 and 50 bytes start at 3996 and 3946.
-            end -= row.size();
-            std::ranges::copy(row, content.begin() + static_cast<std::ptrdiff_t>(end));
-            put16(content, kDataPageHeaderSize + 2 * i, static_cast<std::uint16_t>(end));
-        }
-        file_.fill(page.number, std::move(content));
+        PageBuilder builder(kDataPage, kDataPageHeaderSize, owner);
+        for (const Bytes& row : page.rows) builder.addRow(row);
+        file_.fill(page.number, std::move(builder).finish());
     }
 }
 
@@ -176,9 +228,7 @@
     constexpr std::uint8_t kJet4 = 0x01;
     constexpr std::uint16_t kCodePage = 1252;
     constexpr std::uint16_t kGeneralSortOrder = 0x409;
-    Bytes page(kPageSize);
-    // Byte 0 stays zero, the database page type.
-    put8(page, 1, 0x01);
+    Bytes page = typedPage(kDatabasePage);
     const std::string magic = "Standard Jet DB";
     std::ranges::copy(magic, page.begin() + 4);
     put8(page, 0x14, kJet4);
@@ -198,27 +248,19 @@
 }
 
 std::size_t tableDefinitionPageCount(std::size_t definitionSize) {
-    const std::size_t perPage = kPageSize - kPageHeaderSize;
     // Rounds up the bytes after the 8-byte header over 4088 bytes per page: a 5000-byte definition
     // needs (4992 + 4087) / 4088 = 2 pages.
-    return (definitionSize - kPageHeaderSize + perPage - 1) / perPage;
+    return (definitionSize - kPageHeaderSize + kDefinitionPerPage - 1) / kDefinitionPerPage;
 }
 
 void fillTableDefinition(PageFile& file, const std::vector<std::uint32_t>& pages, const Bytes& definition) {
-    const std::size_t perPage = kPageSize - kPageHeaderSize;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto from = definition.begin() + static_cast<std::ptrdiff_t>(kPageHeaderSize + i * perPage);
-        const auto to = definition.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(definition.size(), kPageHeaderSize + (i + 1) * perPage));
-        Bytes content(kPageSize);
-        put8(content, 0, kTableDefinitionPage);
-        put8(content, 1, 0x01);
-        // The free space is whatever this chunk leaves of the 4088 bytes after the header. Each
-        // page points at the next one, and the last points at 0.
-        put16(content, 2, static_cast<std::uint16_t>(kPageSize - kPageHeaderSize - static_cast<std::size_t>(to - from)));
-        put32(content, 4, i + 1 < pages.size() ? pages[i + 1] : 0);
-        std::copy(from, to, content.begin() + kPageHeaderSize);
-        file.fill(pages[i], std::move(content));
+        const std::size_t from = kPageHeaderSize + i * kDefinitionPerPage;
+        const std::size_t to = std::min(definition.size(), from + kDefinitionPerPage);
+        // Each page points at the next one, and the last points at 0.
+        PageBuilder builder(kTableDefinitionPage, kPageHeaderSize, i + 1 < pages.size() ? pages[i + 1] : 0);
+        builder.addContent(std::span(definition).subspan(from, to - from));
+        file.fill(pages[i], std::move(builder).finish());
     }
 }
 
